The test that refills a selector covers data rates only, yet the interleaver list depends on both waveform and rate. Check that refilling the interleaver selector keeps an interleaver the new list still offers and otherwise selects that list's default, so operators don't get an unexpected setting.

The existing refill check in `rebuild_keeps_code` selects a rate, refills the box from `data_rate_table(to_waveform)` and compares the text. That exercises the contract of `fill_selector`, which keeps the current code when the new list offers it and selects the table's default otherwise, but only with rate tables. `interleaver_table` takes both a waveform and a data rate, so its list can change even when the waveform stays the same. An interleaver entry with an inconsistent code between two rates would go unnoticed here.

I want one slot that moves a single box through several combinations, because each refill then starts from the selection the previous one left, much as it probably does when an operator changes settings. Adding columns to the rate rows would mix two tables with different parameters in one slot. A separate `_data` function would need two waveform and rate pairs per row for only four steps. I compare through `current_code` because the contract concerns codes and not wording.

The order of the steps matters. Starting on 110B at 4800 with V-Long, code 7, and refilling for 9600 must still give 7. Since the default there is 4, a fill that always chose the default would fail at this step. Refilling for 110A at 2400, which lacks V-Long, must give 4. Refilling for 110B at 12800, where None stands alone, must turn 4 into 1, and going back to 9600, which has no None, must turn 1 into 4.

With the present lines, a wrong result in any of these interleaver refills passes `rebuild_keeps_code`, because that slot never loads an interleaver table. With the new slot, the same sequence must produce 7, 4, 1 and 4. The initial `select_code` needs its own `QVERIFY`, since a refused selection would leave the box on its default and make the first comparison misleading. Only the test class gains a slot; the helpers already promise this behaviour.

@@ -35,6 +35,7 @@
     void ota_encoding();
     void rebuild_keeps_code_data();
     void rebuild_keeps_code();
+    void interleaver_refill();
     void data_format_codes_data();
     void data_format_codes();
     void report_names_data();
@@ -134,6 +135,24 @@
     QCOMPARE(box.currentText(), expected);
 }
 
+// One box refilled as waveform and rate change. V-Long (7) survives a change between coded 110B
+// rates and gives way to the default Short (4) on 110A. The uncoded 12800 leaves only None (1),
+// which the coded 110B rates lack, so going back selects Short again.
+void Tst_modem_control_tables::interleaver_refill()
+{
+    QComboBox box;
+    fill_selector(&box, interleaver_table(waveform_ms110b, 15));
+    QVERIFY(select_code(&box, 7));
+    fill_selector(&box, interleaver_table(waveform_ms110b, 18));
+    QCOMPARE(current_code(&box), 7);
+    fill_selector(&box, interleaver_table(waveform_ms110a, 11));
+    QCOMPARE(current_code(&box), 4);
+    fill_selector(&box, interleaver_table(waveform_ms110b, 19));
+    QCOMPARE(current_code(&box), 1);
+    fill_selector(&box, interleaver_table(waveform_ms110b, 18));
+    QCOMPARE(current_code(&box), 4);
+}
+
 // The first two rows pin the packed integer itself, so any change to the packing layout fails
 // there. The other rows build their code with pack_data_format, so they check only that it unpacks
 // to the same fields and is in the selector. Parity is 1 for N, 2 for O and 3 for E in the names.
